The retry tests cover the executors that take form pairs and a ready string, but not `ExecuteAuthJsonSourceRetry`, which reads its body piece by piece while sending. Large request bodies depend on it, and a repeat that starts in the wrong place, or a source that fails part-way, would go unnoticed.

Please hold it to the same refresh-and-retry and shared-refresh checks as the other two. Also pin that a long body goes out whole both before and after a refresh, and that a source which fails part-way gives a 503 with no refresh.

The refresh-and-retry loop runs every row twice, steered by the bool `stringTwin`: false calls `ExecuteAuthJsonRetry`, true calls `ExecuteAuthJsonStringRetry`. The concurrent test chooses between the same two functions with `i % 2`. The client also declares a third retry executor, `ExecuteAuthJsonSourceRetry`, documented as the string version with its body read from a `BodySource` as it is sent. Neither place can reach it, because a bool and a remainder of two have room for only two choices.

That third executor is the one where a repeat is hardest to get right. A string is still there in full when the request goes out again, whereas a source is read by offset, and the client has to go back to offset 0 for the second send. The `BodySource` contract says the body is read again from its start for a repeat, and that a result of -1 from `ReadAt` abandons the exchange. Both promises deserve a test, since they exist only for this executor.

I could extend the bool with another conditional inside the loop and do the same in the concurrent test. That would give two nested conditionals that must stay in step, and a fourth executor would make both worse. A small table, `kRetryExecs`, holding a name and a function that sends GET "account" with a user's tokens, serves both tests. The loop takes its trace text from the entry, so a failure still names the executor it belongs to.

The table needs a source to hand over, so I want a helper, `SourceOf`, that wraps a string. It copies at most 1000 bytes per read, whatever length it is asked for. The contract allows a read to return less than `len`, and short reads make certain that a long body really goes out in several pieces. For the body "{}" a read at offset 0 gives 2 and a read at offset 2 gives 0, which is the end marker the contract asks for. `std::min` is the reason for including `<algorithm>`.

In the refresh-and-retry loop the checks stay as they are: the status, the reloaded flag and the presence of the renewed pair are still compared with `row.status` and `row.reloaded`. Each row simply runs a third time, with a fresh user, cleared scripts and cleared requests, as the first two runs have. Since the executor is documented to behave as the string one does, the same expectations should hold for it without a special case.

In the concurrent test, take the thread with `i` equal to 2. Today `i % 2` is 0, so it calls `ExecuteAuthJsonStringRetry`. With the table, the remainder by three is 2, so it calls `ExecuteAuthJsonSourceRetry` while its neighbours use the other two. The expectation of exactly one POST to "oauth/token" then also covers a refresh shared across all three kinds. A round with only two threads still mixes the pair and string executors, as it does now, and any round with three or more threads includes the source.

The "{}" body on GET "account" is too short to show much about rereading, so the repeat gets a test of its own. It joins rising numbers with commas until the text reaches 100000 bytes, which comes to 100004, and at 1000 bytes per read that takes at least 101 reads. Rising numbers matter here: with one repeated letter, a body with its pieces swapped or doubled could look right. The first POST to "probe" is answered by a scripted 401 and the second by a 200 with "ok".

That test then expects three requests, the middle one being the refresh, and compares the first and the third with the whole text. If the repeat carried on from where the first send stopped, the source would have nothing left to give and the third request could not carry those bytes. I also check `Content-Length` against the body's size, because the contract says `Size` is sent there. The bodies are compared inside `EXPECT_TRUE`, so that a failure does not print 100 KB twice.

The failing source is the other case. It is announced as 4000 bytes and serves reads below offset 2000, then returns -1. With full pieces that means 1000, 1000 and then the failure. The result should be 503, which `ApiResult` documents for a call where no complete reply arrived, with a non-empty `Error`, an empty `Response` and no renewed pair. "probe" is scripted to answer 200, so a request wrongly completed would show up as the wrong status.

I also check that no request reached "oauth/token", because an unreadable body is no reason to use up a refresh token. I leave out any claim about whether the broken POST itself is recorded: that depends on how the fake service treats a request cut off in its body, which would still have to be checked and is not what this test is about. Standard output is captured around the call, since the client's error trace probably goes there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -44,6 +45,30 @@
   }
   return {};
 }
+
+// A source of `body` that hands out at most 1000 bytes per read.
+ktl_api_sdk::BodySource SourceOf(const std::string& body) {
+  auto readAt = [body](uint64_t offset, char* out, size_t len) {
+    return static_cast<long>(body.copy(out, std::min<size_t>(len, 1000), offset));
+  };
+  return {body.size(), readAt};
+}
+
+// The retry executors, each sending GET "account" with the user's tokens.
+struct RetryExec {
+  const char* Name;
+  ApiResult (*Call)(const SignedIn& u);
+};
+const RetryExec kRetryExecs[] = {
+    {"ExecuteAuthJsonRetry",
+     [](const SignedIn& u) { return ktl_api_sdk::ExecuteAuthJsonRetry("GET", "account", A(u), R(u), {}); }},
+    {"ExecuteAuthJsonStringRetry",
+     [](const SignedIn& u) { return ktl_api_sdk::ExecuteAuthJsonStringRetry("GET", "account", A(u), R(u), ""); }},
+    {"ExecuteAuthJsonSourceRetry",
+     [](const SignedIn& u) {
+       return ktl_api_sdk::ExecuteAuthJsonSourceRetry("GET", "account", A(u), R(u), SourceOf("{}"));
+     }},
+};
 
 class ExecutorTest : public ServiceTest {};
 
@@ -195,16 +220,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (bool stringTwin : {false, true}) {
-      SCOPED_TRACE(stringTwin ? "ExecuteAuthJsonStringRetry" : "ExecuteAuthJsonRetry");
+    for (const auto& exec : kRetryExecs) {
+      SCOPED_TRACE(exec.Name);
       SignedIn u = NewUser("retry");
       Service().ClearScripts();
       Service().ClearRequests();
       row.arrange(u);
-      ApiResult r = stringTwin ? ktl_api_sdk::ExecuteAuthJsonStringRetry("GET", "account", u.Tokens.AccessToken,
-                                                                          u.Tokens.RefreshToken, "")
-                               : ktl_api_sdk::ExecuteAuthJsonRetry("GET", "account", u.Tokens.AccessToken,
-                                                                    u.Tokens.RefreshToken, {});
+      ApiResult r = exec.Call(u);
       EXPECT_EQ(r.StatusCode, row.status);
       EXPECT_EQ(r.AccessTokenReloaded, row.reloaded);
       EXPECT_EQ(r.NewAccessToken.has_value(), row.reloaded);
@@ -226,6 +248,41 @@
       }
     }
   }
+}
+
+// A body read from a source goes out whole both times: the repeat after the
+// refresh reads it again from its start.
+TEST_F(ExecutorTest, TheRepeatReadsABodySourceFromItsStart) {
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
+  Service().Script("POST", "probe", Answer::Json(401, {{"error", "expired"}}));
+  Service().Script("POST", "probe", Answer::Text(200, "ok"));
+  ApiResult r = ktl_api_sdk::ExecuteAuthJsonSourceRetry("POST", "probe", A(user), R(user), SourceOf(body));
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Response, "ok");
+  EXPECT_TRUE(r.AccessTokenReloaded);
+  auto requests = Service().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(requests[i].Header("Content-Length").value_or(""), std::to_string(body.size()));
+    EXPECT_TRUE(requests[i].Body == body) << "request " << i << " carried another body";
+  }
+}
+
+TEST_F(ExecutorTest, ABodySourceThatFailsPartWayAbandonsTheCall) {
+  auto source = SourceOf(std::string(4000, 'x'));
+  source.ReadAt = [whole = source.ReadAt](uint64_t offset, char* out, size_t len) {
+    return offset < 2000 ? whole(offset, out, len) : -1L;
+  };
+  Service().Script("POST", "probe", Answer::Text(200, "ok"));
+  testing::internal::CaptureStdout();
+  ApiResult r = ktl_api_sdk::ExecuteAuthJsonSourceRetry("POST", "probe", A(user), R(user), source);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.StatusCode, 503);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(r.Response, "");
+  EXPECT_FALSE(r.NewAccessToken);
+  EXPECT_TRUE(Service().RequestsTo("POST", "oauth/token").empty());
 }
 
 TEST_F(ExecutorTest, RefreshReplyThatDoesNotDecodeRepeatsWithAnEmptyToken) {
@@ -421,9 +478,7 @@
         threads.emplace_back([&, i] {
           ++ready;
           while (ready.load() < threadCount) std::this_thread::yield();
-          results[static_cast<size_t>(i)] = i % 2 ? ktl_api_sdk::ExecuteAuthJsonRetry("GET", "account", A(u), R(u), {})
-                                                  : ktl_api_sdk::ExecuteAuthJsonStringRetry("GET", "account", A(u),
-                                                                                            R(u), "");
+          results[static_cast<size_t>(i)] = kRetryExecs[static_cast<size_t>(i) % std::size(kRetryExecs)].Call(u);
         });
       for (auto& t : threads) t.join();
       EXPECT_EQ(Service().RequestsTo("POST", "oauth/token").size(), 1u);
